On file systems that cannot do a rename with the “do not replace” flag, such as NFS, a damaged model store cannot be moved aside. The attempt ends with “could not be moved aside: Invalid argument”, although an ordinary rename would work there. People with such a home folder therefore cannot get a new store started in place of the damaged one. Moving the store and its journal files aside should work there too, with the same choice of names and still without replacing an existing file. File systems that support the flag should behave as they do today.

moveDamagedStoreAside() renames the store, and then each journal found beside it, with renameat2() and RENAME_NOREPLACE. The flag makes the test for a taken name and the rename one step, so no existing file is overwritten. It is optional for a file system, however. One that does not implement it, such as NFS, answers EINVAL even when the new name is free and a plain rename would succeed.

The loop treats EEXIST as the only reason to try another name, so EINVAL throws at once. Suppose that storePath is /home/u/default.store on such a file system and that stem is that path followed by .damaged-2025-03-01-101500, a free name. In the first pass candidate equals stem, renameat2() fails with EINVAL, and the condition error != EEXIST is true. The caller gets a ModelStoreError whose text ends in “could not be moved aside: Invalid argument”. The startup code calls this function so that a new store can take the damaged one's place, so recovery stops there, with a reason that tells the user nothing useful.

Dropping the flag and calling rename() alone is not acceptable, because rename() silently replaces whatever has the new name. An earlier damaged store could be lost that way, and the header promises that nothing is deleted or replaced. Testing the name with lstat() first would leave a gap between the test and the rename. I could also use link() followed by unlink(), since link() refuses a taken name, but some file systems without the flag have no hard links either.

The file already has a suitable tool. createPrivateFileIfMissing() opens with O_CREAT and O_EXCL, which creates a file or fails with EEXIST in one step. If I claim the new name with an empty file in this way, a plain rename() onto it replaces only that empty file. This needs nothing beyond exclusive creation and ordinary renaming. It also leaves the moved store with its own permissions, because the store's file takes the place of the empty one.

For that, createPrivateFileIfMissing() has to say how it went. Today it returns void and keeps failure to itself, so I make it return 0 or the errno value. Its other use, in openStore(), can go on ignoring the result, because db.open() tries the path either way. The remark about that belongs at the call in openStore(), since it is no longer true of the function itself.

The rename goes into one helper, renameWithoutReplacing(), which both the store loop and the journal loop use. A journal lies in the same folder as its store, so it would meet the same EINVAL right after the store had moved. The helper calls renameat2() first and falls back only on EINVAL. Success, EEXIST, EACCES and the other results pass straight through, so a file system that supports the flag sees the same single system call as before. The helper returns the error as a value, so no later call can disturb errno before the caller looks at it.

With the same example, renameat2() again gives EINVAL, but now the helper creates the empty file at stem and renames the store onto it. It returns 0, target becomes stem, and a -wal file follows as stem plus -wal. If stem is already taken, either renameat2() or the exclusive creation reports EEXIST, and the loop goes on to stem-2. The numbering and the limit at the 1000th try therefore work the same on both routes, and the wording of the two error messages does not change.

If the plain rename() fails after the claim, the empty file should not stay behind. Removing it blindly carries a risk, though: a network file system can report failure for a rename that the server did carry out, for instance when a reply is lost and the request is sent again. The new name would then belong to the store itself. I therefore remove the claim only while lstat() still finds the file under its old name. Otherwise I leave it alone, because a stray empty file is harmless and a deleted store is not.

Two limits remain. If the process is killed between the claim and the rename, an empty file with a .damaged- name stays behind; a later attempt with the same time to the second takes it for a used name and moves on. The store and its journals are also still renamed one after another, so a journal that fails for another reason still throws after the store has moved, as it does now.

The recovery test already calls the function twice with the same path and time, which probably pins the step from the bare name to -2. What should hold on both routes is that a file already at the first name keeps its content, that the store and its journals arrive unchanged under matching names, and that no empty file is left over. The fallback itself runs only on a file system without the flag, so it has to be checked on such a mount, NFS being the obvious one, because an ordinary temporary folder will usually not reach it.

@@ -61,13 +61,16 @@
 }
 
 // A new store holds people's server names and accounts: only the user may read it.
-void createPrivateFileIfMissing(const QString &path)
-{
+// Returns 0 when the file was created, else the errno value, which is EEXIST for a taken name.
+int createPrivateFileIfMissing(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL leaves an existing file alone, and the mode applies from the moment of creation.
-    // Failure is not reported here; openStore() tries the path either way.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Like mkdir -p, with the reason when a part of the path cannot be a folder.
@@ -91,6 +94,35 @@
                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Renames a file without replacing another. Returns 0, or the errno value of the failure, which is
+// EEXIST when the new name is taken.
+int renameWithoutReplacing(const QByteArray &from, const QString &to)
+{
+    const QByteArray toName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not support the flag, such as NFS. Any other
+    // failure is final.
+    const int error = errno;
+    if (error != EINVAL)
+        return error;
+
+    // The new name is claimed with an empty file first, so that the plain rename replaces only
+    // that one.
+    const int claimError = createPrivateFileIfMissing(to);
+    if (claimError != 0)
+        return claimError;
+    if (::rename(from.constData(), toName.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // A network file system can report failure for a rename that it carried out. The claim is
+    // removed only while the file still has its old name; otherwise it may be the file itself.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) == 0)
+        ::unlink(toName.constData());
+    return renameError;
+}
+
 } // namespace
 
 const QList<const EntityDescription *> &ModelContainer::schema()
@@ -146,7 +178,8 @@
 {
     makeFolder(QFileInfo(m_storePath).absolutePath());
     // SQLite would create a missing file itself, but with permissions left to the umask. It takes
-    // an empty file as a new database.
+    // an empty file as a new database. The result is ignored, since db.open() tries the path
+    // either way.
     if (!QFileInfo(m_storePath).exists())
         createPrivateFileIfMissing(m_storePath);
 
@@ -181,18 +214,14 @@
     const QByteArray from = QFile::encodeName(storePath);
     QString target;
     for (int n = 1; target.isEmpty(); ++n) {
-        // Tries the bare stem, then stem-2, stem-3 and so on. RENAME_NOREPLACE makes the test for
-        // a taken name and the rename one step.
+        // Tries the bare stem, then stem-2, stem-3 and so on.
         const QString candidate = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                        RENAME_NOREPLACE)
-            == 0) {
+        const int error = renameWithoutReplacing(from, candidate);
+        if (error == 0) {
             target = candidate;
             continue;
         }
-        // Kept at once, because later calls may change errno. Only a taken name leads to another
-        // try, up to the 1000th.
-        const int error = errno;
+        // Only a taken name leads to another try, up to the 1000th.
         if (error != EEXIST || n >= 1000)
             throw ModelStoreError(QStringLiteral("The damaged model store “%1” could not be moved aside: %2")
                                       .arg(storePath, QString::fromLocal8Bit(std::strerror(error))));
@@ -205,12 +234,10 @@
             continue;
         // Follows the name finally chosen, so that SQLite still finds the journal beside its
         // store: stem-2 gets stem-2-wal.
-        const QByteArray journalTarget = QFile::encodeName(target + QLatin1String(suffix));
-        if (::renameat2(AT_FDCWD, journal.constData(), AT_FDCWD, journalTarget.constData(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
+        const int error = renameWithoutReplacing(journal, target + QLatin1String(suffix));
+        if (error != 0)
             throw ModelStoreError(QStringLiteral("The journal “%1” of the damaged model store could not be moved aside: %2")
                                       .arg(QFile::decodeName(journal), QString::fromLocal8Bit(std::strerror(error))));
-        }
     }
     return target;
 }
